The glyph-replacement dialog tests leave several edge cases unchecked. Please cover a document with nothing to replace, where filling should report that directly. Cover the same glyph number in two fonts and a glyph that returns on a later page, with the dialog closed without "Ok". The occurrence list needs checks just below, at and just above its limit. The coloured rows need a replaced glyph that is itself selected, repeated labels, an unfinished label and no selection. Mistakes here would put wrong characters into words or hide occurrences. The dialog's behaviour stays as it is.

The dialog turns codes such as "FONT:1ZNAK:2" into numbered labels, lets the user give each glyph a character, and writes the characters into the words when it is destroyed. The present tests follow that path on well-formed input. What I miss are the inputs at the edges: no glyph at all, more than one page, equal numbers in different fonts, a list exactly as long as its limit, and label text that is incomplete or repeated.

NoUndecodableGlyphNoDialog calls only ShowReplaceFontDialog and then compares the word's text. If fill() wrongly answered true, the modal dialog would open and the test would hang instead of failing. I want fill() asked directly, once while the page has no words and once when "Kosztorys" is its only word. Both calls should return false, and I place them before ShowReplaceFontDialog. The comparison at the end of the test then also shows that a dialog destroyed after an unsuccessful fill() leaves the word alone.

The fixture's word() always attaches to page, the one page built with the fixture, so a test cannot easily put a glyph on a later page. I give word() an optional third parameter for the page. The default is nullptr, which means the fixture's page, so calls with two arguments keep compiling and do the same as before. A second helper would repeat the Pdf_Box and the font index for no gain. The fixture comment speaks of a tree with one page, so it has to say that this is only the starting point.

The next gap is what identifies a glyph. The codes around the place for the new test, "FONT:1ZNAK:1" and "FONT:1ZNAK:2", differ only in the number after ZNAK. I use "FONT:4ZNAK:1" and "FONT:5ZNAK:1" on the first page and repeat "FONT:4ZNAK:1" on a second page. The two words of font 4 should both become "_0_" and count as two occurrences of one glyph, while the word of font 5 becomes "_1_". An implementation that looked only at the number would merge all three, and one that restarted its numbering on each page could give two glyphs the same label.

In that test I replace glyph 0 with "e" and let the dialog go without pressing "Ok". The dialog is documented to write its characters whichever button closed it, so both font 4 words should end as "e". The font 5 word has no replacement and should keep "_1_", as an unreplaced glyph's label stays in the check just before this place. A plain "Kosztorys" stands beside the codes, because a document with some undecodable glyphs must not have its readable words changed.

For the occurrence list, the existing check asserts 25 rows after the list has been shortened, and that the first row is the glyph's first occurrence. It does not look at lengths next to the limit. I build three glyphs in one tree that occur 24, 25 and 26 times, derived from max_shown_occurrences, and select each row in turn. The expected numbers of rows are 24, 25 and 25. A list that dropped its last row when it was exactly full would show 24 for the middle glyph and fail there, whereas the present check could still pass.

In the same loop I compare the last shown row with the occurrence at that index, which for the glyph with 26 occurrences is index 24. Together with the size, this catches a cut that keeps the right number of rows but takes them from the wrong end. I assert the sizes before using back(), so an empty list fails cleanly and is never read. Deriving the counts from the constant keeps the boundary in the right place if the limit moves, and the existing literal 25 still pins its value.

The table for occurrence_pieces gets five more rows. Glyph 1 stands for "q" there, so "x_1_y_0_" already gives "xqy" and a red "_0_". With glyph 1 selected, "ab_1_cd" should give "ab", a red "_1_" and "cd", because only the labels of other glyphs show their replacement. With glyph 0 selected, "_1__1_" should give the single piece "qq", which checks that two adjacent labels are read separately and joined as text. In "a_0_b_0_c" both "_0_" labels should be red, so colouring cannot stop after the first one.

The last two rows cover input that is no selected label. "a_0" ends before a closing underscore, so it should stay one black piece even though glyph 0 is selected. A selection of -1, which is the dialog's value before anything is chosen, should leave "_0_" black. I leave the empty context out, because the existing rows do not settle whether it yields no piece or one empty piece, and I don't want a test to decide that.

I also leave out an empty edit field and a click below the last row. Their results probably depend on how the handlers treat them, and that still has to be checked before a test can state it. The cases I add rest on documented behaviour or extend expectations that the tests already hold, so the dialog itself needs no change.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Runs the glyph-replacement dialog without a user, on a tree with one page whose words carry
+// Runs the glyph-replacement dialog without a user, on a tree with one page to begin with. Its words carry
 // codes such as "FONT:4ZNAK:1" for undecodable glyphs. fill() gathers the glyphs and puts labels
 // such as "_0_" into the words, the handlers then change the selected glyph's replacement, and
 // destroying the dialog writes the replacements into the words. Tests must therefore call fill()
@@ -39,15 +39,24 @@
   Pdf_Tree tree{nullptr};
   Pdf_Page* page = tree.add(std::make_unique<Pdf_Page>(595, 842));
   // The page owns the word; the returned pointer is good as long as the tree lives.
-  Pdf_String* word(const std::string& text, float x) {
-    return page->add_child(std::make_unique<Pdf_String>(0, Pdf_Box{x, 100, 30, 10}, text));
+  // Without "on" the word goes to the page above.
+  Pdf_String* word(const std::string& text, float x, Pdf_Page* on = nullptr) {
+    return (on ? on : page)->add_child(std::make_unique<Pdf_String>(0, Pdf_Box{x, 100, 30, 10}, text));
   }
 };
 
 }  // namespace
 
 TEST_F(Dialog_Fixture, NoUndecodableGlyphNoDialog) {
+  {
+    Tfrm_replace_font dialog(&tree);
+    EXPECT_FALSE(dialog.fill()) << "a page without words";
+  }
   Pdf_String* w = word("Kosztorys", 0);
+  {
+    Tfrm_replace_font dialog(&tree);
+    EXPECT_FALSE(dialog.fill()) << "only a readable word";
+  }
   ShowReplaceFontDialog(&tree);  // would wait for the user if it were shown
   EXPECT_EQ(w->get_text(), "Kosztorys");
 }
@@ -106,6 +115,29 @@
   EXPECT_EQ(c->get_text(), "_2_") << "no replacement: the label stays";
 }
 
+TEST_F(Dialog_Fixture, FontTellsGlyphsApartAndPagesShareThem) {
+  Pdf_Page* second = tree.add(std::make_unique<Pdf_Page>(595, 842));
+  Pdf_String* plain = word("Kosztorys", 0);
+  Pdf_String* first = word("FONT:4ZNAK:1", 100);
+  Pdf_String* other_font = word("FONT:5ZNAK:1", 200);
+  Pdf_String* again = word("FONT:4ZNAK:1", 0, second);
+  {
+    Tfrm_replace_font dialog(&tree);
+    ASSERT_TRUE(dialog.fill());
+    EXPECT_EQ(dialog.glyphs().glyph(0).occurrences.size(), 2u);
+    EXPECT_EQ(first->get_text(), "_0_");
+    EXPECT_EQ(other_font->get_text(), "_1_");
+    EXPECT_EQ(again->get_text(), "_0_");
+    dialog.edit_change->SetText("e");
+    dialog.btn_change_click();
+  }
+  // The dialog went without "Ok"; the replacement is written all the same.
+  EXPECT_EQ(plain->get_text(), "Kosztorys");
+  EXPECT_EQ(first->get_text(), "e");
+  EXPECT_EQ(other_font->get_text(), "_1_");
+  EXPECT_EQ(again->get_text(), "e");
+}
+
 TEST_F(Dialog_Fixture, OkWithEveryGlyphReplacedClosesWithoutAsking) {
   word("FONT:1ZNAK:1", 0);
   word("FONT:1ZNAK:2", 100);
@@ -129,6 +161,24 @@
   ASSERT_EQ(shown.size(), 25u);
   // The shortened list points at the glyph's own occurrences and keeps their order from the first.
   EXPECT_EQ(shown[0], dialog.glyphs().glyph(0).occurrences[0].get());
+}
+
+TEST_F(Dialog_Fixture, OccurrenceListAroundItsLimit) {
+  // Glyph 0 occurs once less than the limit, glyph 1 exactly as often and glyph 2 once more.
+  const int limit = Tfrm_replace_font::max_shown_occurrences;
+  for (int glyph = 0; glyph < 3; ++glyph)
+    for (int i = 0; i < limit - 1 + glyph; ++i) word("FONT:2ZNAK:" + std::to_string(glyph + 1), float(i * 12));
+  Tfrm_replace_font dialog(&tree);
+  ASSERT_TRUE(dialog.fill());
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    dialog.list_select_item(row);
+    const auto& occurrences = dialog.glyphs().glyph(row).occurrences;
+    const auto shown = dialog.shown_occurrences();
+    ASSERT_EQ(occurrences.size(), std::size_t(limit - 1 + row));
+    ASSERT_EQ(shown.size(), std::size_t(row == 0 ? limit - 1 : limit));
+    EXPECT_EQ(shown.back(), occurrences[shown.size() - 1].get());
+  }
 }
 
 TEST_F(Dialog_Fixture, OccurrenceRowsColourTheSelectedLabel) {
@@ -155,6 +205,11 @@
       {"unreplaced other label stays", "_2__0_", 0, {{"_2_", 0}, {"_0_", 0x0000FF}}},
       {"unknown number is text", "_7_", 0, {{"_7_", 0}}},
       {"a lone underscore", "a_b", 2, {{"a_b", 0}}},
+      {"selected label stays though replaced", "ab_1_cd", 1, {{"ab", 0}, {"_1_", 0x0000FF}, {"cd", 0}}},
+      {"replaced labels side by side", "_1__1_", 0, {{"qq", 0}}},
+      {"selected label twice", "a_0_b_0_c", 0, {{"a", 0}, {"_0_", 0x0000FF}, {"b", 0}, {"_0_", 0x0000FF}, {"c", 0}}},
+      {"label without its closing underscore", "a_0", 0, {{"a_0", 0}}},
+      {"nothing selected", "_0_", -1, {{"_0_", 0}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
